The draw-path window tests promise that a picture at 1:1 lands texel for pixel where its placement says. For a panned picture, though, they compare five pixels of one row, with colours so close that a picture one pixel off can still pass. Vertical panning of a picture taller than the canvas has no expected position at all.

Panned pictures at 1:1 should be checked over the whole canvas, on both axes, at the edges and part of the way. The 1:1 steps of the move-and-scale test need the same strictness, as does a picture shown after a status text.

The first test, with a 100 x 100 picture, already does what the opening comment promises. It visits all 800 x 600 pixels, expects the matching texel from (350, 250) up to but not including (450, 350), and expects the background elsewhere. That comparison is written inline with its numbers fixed, so no other test can use it. The pan test falls back on something much weaker.

The pan test shows a 1000 x 100 picture and reads the columns 0, 1, 399, 798 and 799 of canvas row 300. It accepts a difference of 1 per channel. WideRowTexel builds red as x % 250, so neighbouring texels in a row usually differ by exactly 1 in red and in nothing else. The tolerance is therefore as large as the signal.

A concrete case is the step with pan 200, where x0 is 0. Suppose the picture were drawn at -1 instead. The five columns would show texels 1, 2, 400, 799 and 800 where 0, 1, 399, 798 and 799 are expected. The red values would be 1, 2, 150, 49 and 50 against 0, 1, 149, 48 and 49, with equal green and blue. Every comparison passes, so a picture one pixel off goes unnoticed.

The vertical direction is no better. Blue is 100 + y, so drawing the picture one row too high gives 151 where 150 is expected on row 300, which also passes. The test never looks above or below the picture, so it would not see the displaced border either. All its steps pan horizontally only.

Two things have to change together: the colours and the area compared. Setting the tolerance to 0 looks simpler, but the first test allows 1 inside the picture, probably because of rounding on the way through the display pass. I do not want to demand more exactness than the file already asks for. Spreading the colours keeps that tolerance and still makes a shift of one texel visible.

The new texel function has to serve a wide, a tall and a large picture, so it covers 1000 x 1000 texels. Red is twice x % 125, green is twice y % 125, and blue is 4 times the index of the 125 x 125 block, counted 8 blocks to a row. The largest index is 63, so blue stops at 252 and fits in a byte. Two different texels either lie in different blocks, and then blue differs by at least 4, or in the same block, and then red or green differs by at least 2.

With these colours the earlier example fails as it should. With the corner expected at (0, 250) and the picture drawn at (-1, 250), canvas column 0 shows red 2 where 0 is expected, which is beyond the tolerance. Drawn at (0, 250), it shows 0 and passes. A picture one row too high gives a green difference of 2 or more, and it also leaves background in the last row that the picture should cover.

For the area compared, I move the loop of the first test into a function that takes the window, the placed picture and the background. The picture is described by its corner, size and texel function, and the corner may lie outside the canvas. The function keeps the two counters, one failure message each for the first wrong pixel inside and outside, and the exact comparison for the background. The first test then states its placement in one line and checks exactly what it checks now.

Panning goes into the fixture as one routine that takes a size and a series of pans, each with the corner it should lead to. After each pan it compares that corner with ComputePictureCorner, which the canvas documents as the placement that drawing and the texel under the pointer share. It then checks the whole window against the same expected corner. The expected corners are written as numbers, because taking them from the canvas would let a wrong clamp confirm itself.

The numbers follow from centring and from keeping the canvas covered. A width of 1000 on 800 pixels starts at -100 and may move 100 either way, which gives the 0 and -200 the test already expects. A height of 1000 on 600 pixels starts at -200 and reaches 0 and -400. I rely on positive vertical pan moving the picture down, as positive horizontal pan moves it right; a corner measured from the top left makes that the natural reading. Partial pans such as 60 matter too, because a step that always ends at a limit says nothing about the distance moved.

The background needs some care. In the wide and tall cases pixel (0, 0) lies outside the picture, so it can supply the background colour as in the first test. The 1000 x 1000 picture covers the whole canvas at every step, so (0, 0) is a texel there. That does no harm, because the background is then compared with nothing, and a comment says so. The width is asserted before (0, 0) is read, since Grab returns an empty picture when it fails.

The move-and-scale test also has steps at zoom 1, and its picture is made of DistinctTexel colours. At 1:1 with a whole-pixel corner there is no doubt about which texel a pixel shows, so those steps can use the full comparison with the corner the canvas answers and the background taken at the start. The other zooms keep their present checks, because which texel a pixel shows there depends on sampling that I do not want to fix in this test. The trace names zoom and pan, since the shared function knows neither.

The last gap is the way back from a status text. An item that did not load shows its text, and the next loaded item should have the canvas to itself. A 100 x 100 picture is probably smaller than the label, so remains of the text around it would be seen by the outside comparison. I go through the three failure codes, each followed by a loaded picture. I also expect status_texts to stay where it was and display_passes to rise, which distinguishes a really drawn picture from a leftover frame.

These cases need nothing new from the canvas or the shared fixtures. The only extra include is the standard header for the list of pan steps. The cost is more pixel comparisons and a few more window captures, which is small next to waiting for frames to settle. The opening comment should also mention both axes and the picture after a status text, so that it still describes what the file checks.

@@ -1,9 +1,11 @@
 // The texture draw path on screen, read back from the X server: a picture at 1:1 lands texel for pixel
-// where its placement says and nothing else changes, the placement follows the pan to the edges, and an
-// item that did not load shows only its status text, centred, without any pass running. The background
-// fills exactly what the picture leaves.
+// where its placement says and nothing else changes, the placement follows the pan to the edges on both
+// axes, and an item that did not load shows only its status text, centred, without any pass running; the
+// picture shown next has nothing of that text around it. The background fills exactly what the picture
+// leaves.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "DrawPathFixtures.h"
@@ -22,33 +24,75 @@
 using test::TexelRgb;
 using test::WindowPicture;
 
-// Texels that differ along a row of up to 1250.
-uint32_t WideRowTexel(int32_t x, int32_t y) {
-  const uint32_t r = static_cast<uint32_t>(x % 250), g = 20u + 50u * static_cast<uint32_t>(x / 250);
-  return 0xff000000u | static_cast<uint32_t>(100 + y) << 16 | g << 8 | r;
-}
-
-class DrawPathScreen : public test::CanvasWindow {};
+// Texels of a picture up to 1000 x 1000, any two of them at least 2 apart in some channel: more than the
+// comparison tolerates, so that a picture one pixel off is noticed.
+uint32_t LargePictureTexel(int32_t x, int32_t y) {
+  const uint32_t r = 2u * static_cast<uint32_t>(x % 125), g = 2u * static_cast<uint32_t>(y % 125);
+  const uint32_t b = 4u * static_cast<uint32_t>(x / 125 + 8 * (y / 125));
+  return 0xff000000u | b << 16 | g << 8 | r;
+}
+
+// A picture drawn at 1:1: its top-left corner on the canvas, its size and its texels.
+struct PlacedPicture {
+  int32_t left, top, width, height;
+  uint32_t (*texel)(int32_t, int32_t);
+
+  bool Covers(int32_t x, int32_t y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Each pixel the picture covers shows its own texel, each other pixel exactly the background. The first wrong
+// pixel inside the picture and the first outside are told, then how many there are.
+void ExpectTexelForPixel(const WindowPicture& window, const PlacedPicture& placed, uint32_t background) {
+  ASSERT_EQ(window.width, 800);
+  ASSERT_EQ(window.height, 600);
+  int wrong_inside = 0, wrong_outside = 0;
+  for (int32_t y = 0; y < window.height; ++y) {
+    for (int32_t x = 0; x < window.width; ++x) {
+      const bool inside = placed.Covers(x, y);
+      const uint32_t expected = inside ? TexelRgb(placed.texel(x - placed.left, y - placed.top)) : background;
+      if (ChannelsNear(window.At(x, y), expected, inside ? 1 : 0)) continue;
+      if (inside ? wrong_inside++ : wrong_outside++) continue;
+      ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << window.At(x, y) << " not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0);
+  EXPECT_EQ(wrong_outside, 0);
+}
+
+class DrawPathScreen : public test::CanvasWindow {
+ protected:
+  struct PanStep {
+    int32_t pan_x, pan_y;
+    int32_t left, top;  // where the picture's corner lands
+  };
+
+  // Shows a picture of width x height and checks its corner and the whole canvas at each pan.
+  void ExpectPanned(int32_t width, int32_t height, std::initializer_list<PanStep> steps) {
+    std::shared_ptr<ImageItem> item = PatternItem(width, height, LargePictureTexel);
+    Show(item);
+    for (const PanStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "pan " << step.pan_x << ", " << step.pan_y);
+      On([&] {
+        item->SetPanOffset(step.pan_x, step.pan_y);
+        canvas_->RequestRedraw();
+      });
+      const WindowPicture picture = Grab();
+      ASSERT_EQ(picture.width, 800);
+      std::array<int32_t, 2> corner{};
+      On([&] { corner = canvas_->ComputePictureCorner(); });
+      EXPECT_EQ(corner, (std::array<int32_t, 2>{step.left, step.top}));
+      // (0, 0) is background unless the picture covers the whole canvas; then nothing is compared with it.
+      ExpectTexelForPixel(picture, {step.left, step.top, width, height, LargePictureTexel}, picture.At(0, 0));
+    }
+  }
+};
 
 TEST_F(DrawPathScreen, APictureAtOneToOneLandsTexelForPixelAndNothingElseChanges) {
   ASSERT_NO_FATAL_FAILURE(Open("draw path 1:1", 800, 600));
   Show(PatternItem(100, 100));
   const WindowPicture picture = Grab();
   ASSERT_EQ(picture.width, 800);
-  const uint32_t background = picture.At(0, 0);
-  int wrong_inside = 0, wrong_outside = 0;
-  for (int32_t y = 0; y < 600; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
-      const bool inside = x >= 350 && x < 450 && y >= 250 && y < 350;
-      const uint32_t expected = inside ? TexelRgb(DistinctTexel(x - 350, y - 250)) : background;
-      if (!ChannelsNear(picture.At(x, y), expected, inside ? 1 : 0)) {
-        if (inside ? wrong_inside++ : wrong_outside++) continue;
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << picture.At(x, y) << " not " << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong_inside, 0);
-  EXPECT_EQ(wrong_outside, 0);
+  ExpectTexelForPixel(picture, {350, 250, 100, 100, DistinctTexel}, picture.At(0, 0));
   // Shown straight from the picture's texture by the display pass: no image pass before it.
   const DrawPathCounts counts = Counts();
   EXPECT_EQ(counts.image_passes, 0u);
@@ -58,28 +102,26 @@
 
 TEST_F(DrawPathScreen, ThePanMovesAWidePictureUntilAnEdgeMeetsTheCanvasEdge) {
   ASSERT_NO_FATAL_FAILURE(Open("draw path pans", 800, 600));
-  std::shared_ptr<ImageItem> item = PatternItem(1000, 100, WideRowTexel);
-  Show(item);
-  const struct {
-    int32_t pan;
-    int32_t x0;
-  } rows[] = {{0, -100}, {200, 0}, {-200, -200}};
-  for (const auto& row : rows) {
-    On([&] {
-      item->SetPanOffset(row.pan, 0);
-      canvas_->RequestRedraw();
-    });
-    const WindowPicture picture = Grab();
-    for (int32_t x : {0, 1, 399, 798, 799}) {
-      EXPECT_TRUE(ChannelsNear(picture.At(x, 300), TexelRgb(WideRowTexel(x - row.x0, 50)), 1))
-          << "pan " << row.pan << " at x " << x << ": " << std::hex << picture.At(x, 300);
-    }
-  }
+  ExpectPanned(1000, 100, {{0, 0, -100, 250}, {60, 0, -40, 250}, {200, 0, 0, 250}, {-200, 0, -200, 250}});
+}
+
+TEST_F(DrawPathScreen, ThePanMovesATallPictureUntilAnEdgeMeetsTheCanvasEdge) {
+  ASSERT_NO_FATAL_FAILURE(Open("draw path pans down", 800, 600));
+  ExpectPanned(100, 1000, {{0, 0, 350, -200}, {0, 60, 350, -140}, {0, 300, 350, 0}, {0, -300, 350, -400}});
+}
+
+// Each axis stops at its own edge.
+TEST_F(DrawPathScreen, ThePanMovesAPictureLargerThanTheCanvasIntoItsCorners) {
+  ASSERT_NO_FATAL_FAILURE(Open("draw path pans both", 800, 600));
+  ExpectPanned(1000, 1000,
+               {{0, 0, -100, -200}, {-40, 70, -140, -130}, {300, 300, 0, 0}, {300, -300, 0, -400},
+                {-300, -300, -200, -400}});
 }
 
 // The canvas is cleared only around the picture, so every frame must still give the background to each
 // pixel the picture leaves, the pixels it left by moving or shrinking included, and the picture to each
-// pixel it covers, at fractional zooms and when it covers the whole canvas.
+// pixel it covers, at fractional zooms and when it covers the whole canvas. At 1:1 each pixel the picture
+// covers shows its own texel, wherever the steps before left the picture.
 TEST_F(DrawPathScreen, TheBackgroundFillsWhatThePictureLeavesAsItMovesAndScales) {
   ASSERT_NO_FATAL_FAILURE(Open("draw path background", 800, 600));
   std::shared_ptr<ImageItem> item = PatternItem(120, 80);
@@ -103,6 +145,12 @@
     ASSERT_EQ(picture.width, 800);
     std::array<int32_t, 2> corner{};
     On([&] { corner = canvas_->ComputePictureCorner(); });
+    if (step.zoom == 1.0f) {
+      // No pixel is in doubt here, those on the picture's edge included.
+      SCOPED_TRACE(::testing::Message() << "zoom 1 pan " << step.pan_x << ", " << step.pan_y);
+      ExpectTexelForPixel(picture, {corner[0], corner[1], 120, 80, DistinctTexel}, background);
+      continue;
+    }
     const double left = corner[0], top = corner[1];
     const double right = left + 120.0 * step.zoom, bottom = top + 80.0 * step.zoom;
     int wrong = 0;
@@ -196,5 +244,23 @@
   }
 }
 
+TEST_F(DrawPathScreen, APictureShownAfterAStatusTextLeavesNothingOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(Open("draw path after status", 800, 600));
+  for (int32_t status : {kStatusUnknownFormat, kStatusOutOfMemory, kStatusTooLarge}) {
+    SCOPED_TRACE(::testing::Message() << "after status " << status);
+    std::shared_ptr<ImageItem> failed = PatternItem(100, 100);
+    failed->SetStatus(status);
+    Show(failed);
+    const DrawPathCounts before = Counts();
+    Show(PatternItem(100, 100));
+    const WindowPicture picture = Grab();
+    ASSERT_EQ(picture.width, 800);
+    ExpectTexelForPixel(picture, {350, 250, 100, 100, DistinctTexel}, picture.At(0, 0));
+    const DrawPathCounts after = Counts();
+    EXPECT_EQ(after.status_texts, before.status_texts);
+    EXPECT_GT(after.display_passes, before.display_passes);
+  }
+}
+
 }  // namespace
 }  // namespace dravolith
